The fuzz target reads a page but checks only the pictures, copies and rejected addresses. The widths and heights a page tells are not asked for, and the offset where an unreadable state broke off is discarded, so a mistake in either goes unnoticed. Hold both to what the results parser promises: a size belongs to an address that a later image holds, and a break-off offset lies within the fuzzed text and, on the escaped road, is absent when that text is a page state or does not name "serpList". Keep reading pages without sizes too. Existing seeds must keep their opening and road.

The call to parseResultsPage fills three sinks: results, rejected addresses and copies of the searched picture. PageSinks has a fourth member, size, which stays empty here, and the function returns a PageRead whose stateUnreadableAt gives a byte offset in the page text. The present call ignores that return value. So two of the outputs of a page read are never looked at, although arbitrary text is exactly where offsets and pairings tend to go wrong.

The contract of the size sink is precise enough to test. It is told the width and height of an address that the page delivers, and it is told them before the image that holds the address. The address may be the image's own or one of its alternates. I can check this without knowing how the parser schedules its calls, as long as I assume neither that sizes arrive directly before their image nor that they all arrive up front.

A set of awaited addresses does this. The size sink inserts the address, and both image sinks erase the delivered image's address and alternates through settleSizes. When the read is over, the set must be empty. A size for an address that is not delivered leaves an entry, and so does a size that is told after the last image holding its address. Repeated sizes for one address before its image do no harm, because the set keeps one entry.

Take the escaped road with the second opening, which ends at "viewerData":, and a rest that gives one copy in "dups" with w 640 and h 480. With a first byte of 0x02, bits 1-3 select that opening and bit 0 is clear. Today 0x12 does the same thing, because bit 4 is not used, and in both cases the 640 and 480 go nowhere. Afterwards 0x02 still reads without sizes, while 0x12 has the size sink set: the copy's address enters awaited, its image takes it out, and the set ends empty. If the image never came, the target would abort.

I do not want to set the size sink for every input. The sink is optional, and reading without it is the only mode this target exercises today; a parser that called an empty std::function would be caught only in that mode. Bit 4 of the first byte is free, so it makes the choice. The opening still comes from bits 1-3 and the road from bit 0, so an existing seed builds the same page as before. Only those seeds that happen to have bit 4 set now ask for sizes as well.

Parsing each page twice, once with sizes and once without, would be the alternative. It would double the parsing work per input, and it buys little: on the escaped road the delivered pictures are already compared with the direct read, so a size sink that changed the pictures would show up there. The bit lets the fuzzer explore both modes at the present cost.

For stateUnreadableAt, the useful question is where the offset may lie. On the raw road the page is todayPage("") followed by the fuzzed element. The states in that first part are either valid JSON or do not name "serpList", so a break can only lie from the end of that part up to the end of the page. On the escaped road it has to lie within the escaped text. The upper bound is inclusive, since a text that is cut short breaks off at its very end.

Finding the escaped text in the page needs some care. A text as short as serpList alone also matches inside the related element's state, which comes earlier, so a forward search could give the wrong place. The state that follows the fuzzed one does not contain that word, and the escaped text contains no bare double quote, so a match cannot run past the end of the attribute. For a text that names "serpList", rfind therefore gives its true position.

The same opening with an empty rest shows the bounds. The JSON text is 68 bytes with 12 double quotes, and each quote becomes the six bytes of &quot;, so the escaped text is 128 bytes long. The natural break is at from + 128, which equals to and passes. Today any returned number passes. An offset counted from the start of the value, such as 68, now falls below from, because the fixture's page puts a head and two other elements' states first, and the target aborts.

The range does not prove that the offset is exact. An offset that counted decoded bytes from the right start would be 60 too small in that example and would still lie inside. Pinning the exact byte would need a second JSON reader in the target, which is too much here; a unit test with a few fixed broken states is the better place for it.

On the escaped road there is a further condition. If readSerpState accepts the text, the text is valid JSON, so no break may be told. If the text does not name "serpList", the attribute is not parsed at all, so again none may be told. The converse does not hold: an empty direct result can also mean valid JSON of the wrong shape. I therefore do not demand an offset whenever direct is empty. Splitting the "serpList" search out of found into named lets both conditions share it, and found keeps its value.

I leave the width and height values themselves unchecked. The header promises that the numbers come from the page, but it does not say whether an unusable one, such as an infinite width, is passed on, and a guess would turn valid behaviour into a crash. The told address is also checked for control bytes, as an address holding them is not a result. What remains to be confirmed is that the existing corpus runs cleanly, above all the seeds with bit 4 set.

@@ -3,7 +3,9 @@
 // other states, escaped (both roads must agree) or raw (arbitrary character references).
 // Every candidate is an http(s) address without control bytes, none twice in one result, and
 // a result has at most its 64 largest copies besides its original and thumbnails (each maybe
-// in two spellings); no copy of the searched picture is given twice.
+// in two spellings); no copy of the searched picture is given twice. A size is told only of an
+// address that an image delivered after it holds; a state breaks off only inside the fuzzed
+// text and, escaped, never when that text reads.
 #include "extract/results_parser.h"
 #include "extract/serp_state.h"
 #include "extract/serp_state_fixture.h"
@@ -22,7 +24,8 @@
 using lovidar::PageImage;
 using lovidar::SerpState;
 
-// The first byte's bits 1-3 pick the opening: the old seeds start after the first.
+// The first byte's bits 1-3 pick the opening: the old seeds start after the first. Its bit 4
+// asks for the sizes too: pages are read both with that sink and without it.
 constexpr std::array<std::string_view, 8> kOpenings{
     R"({"location":"/images/search/)",
     R"({"initialState":{"serpList":{"items":{"entities":{"1":{"viewerData":)",
@@ -79,6 +82,30 @@
     }
 }
 
+// `awaited` holds the addresses whose size was told and that no image has held since.
+void settleSizes(std::set<std::string>& awaited, const PageImage& image) {
+    awaited.erase(image.address);
+    for (const std::string& alternate : image.alternates) {
+        awaited.erase(alternate);
+    }
+}
+
+// A state breaks off inside the fuzzed text, or at its end when the text is cut short. Escaped,
+// the text is the page's last state that names "serpList", so its last match is its place.
+void checkUnreadableAt(std::size_t at, const std::string& page, const std::string& json,
+                       bool raw) {
+    std::size_t from = lovidar::testing::todayPage("").size();
+    std::size_t to = page.size();
+    if (!raw) {
+        const std::string escaped = lovidar::testing::htmlEscape(json);
+        from = page.rfind(escaped);
+        to = from + escaped.size();
+    }
+    if (at < from || at > to) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +113,7 @@
         return 0;
     }
     const bool raw = data[0] & 1u;
+    const bool sized = data[0] & 16u;
     const std::string_view opening = kOpenings[(data[0] >> 1) & 7u];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string json = std::string(opening) + std::string(rest);
@@ -100,11 +128,31 @@
                                        std::string(rest) + "\"></div>"
                                  : lovidar::testing::todayPage(json);
     SerpState delivered;
-    lovidar::parseResultsPage(
-        page,
-        lovidar::PageSinks{[&](PageImage image) { delivered.images.push_back(image); },
-                           [&](std::string address) { delivered.rejected.push_back(address); },
-                           [&](PageImage image) { delivered.searchedCopies.push_back(image); }});
+    std::set<std::string> awaited;
+    lovidar::PageSinks sinks{[&](PageImage image) {
+                                 settleSizes(awaited, image);
+                                 delivered.images.push_back(image);
+                             },
+                             [&](std::string address) { delivered.rejected.push_back(address); },
+                             [&](PageImage image) {
+                                 settleSizes(awaited, image);
+                                 delivered.searchedCopies.push_back(image);
+                             }};
+    if (sized) {
+        sinks.size = [&](const std::string& address, double, double) {
+            if (lovidar::holdsControlBytes(address)) {
+                std::abort();
+            }
+            awaited.insert(address);
+        };
+    }
+    const lovidar::PageRead told = lovidar::parseResultsPage(page, sinks);
+    if (!awaited.empty()) {
+        std::abort();
+    }
+    if (told.stateUnreadableAt) {
+        checkUnreadableAt(*told.stateUnreadableAt, page, json, raw);
+    }
     // Raw, the text may hold result blocks of the old layout, whose addresses need not be web
     // addresses; no address holds control bytes either way.
     for (const auto* list : {&delivered.images, &delivered.searchedCopies}) {
@@ -122,7 +170,12 @@
     // Escaped, the text cannot hold a result block or end its attribute, and the other states
     // give nothing: the state is what counts, when its text names "serpList" as it stands.
     if (!raw) {
-        const bool found = direct && json.find("serpList") != std::string::npos;
+        const bool named = json.find("serpList") != std::string::npos;
+        // A text that reads breaks off nowhere, and one without the name is not parsed.
+        if (told.stateUnreadableAt && (direct || !named)) {
+            std::abort();
+        }
+        const bool found = direct && named;
         if (delivered != (found ? *direct : SerpState{})) {
             std::abort();
         }
